Several list-view tests can pass while the behaviour they describe is broken. The drag test never looks before the release and would miss a second Drop. The label-edit test relies on Escape running first and may pick up a leftover editor. The hidden-selection test reads wrong pixels on a scaled display and passes if the item is not selected at all. The checks on clearing SelIndex, on the ItemChange state, on the switch to icons and on Destroy have similar gaps. Make these tests fail when the behaviour they describe breaks, without changing the toolkit.

The common fault in these tests is that a check can be satisfied for a reason other than the one its comment gives. They look at a final value that several different histories can produce, or they expect an absence that would also hold if nothing had happened. The toolkit itself needs no change. What is needed is for each test to look at the step where the claimed behaviour takes place.

In `DragAndDropWithDragDropMode`, everything is checked after the release. `dropped` is a single `QPoint` that each Drop overwrites, so two Drops at the same point look exactly like one. A Drag raised on the release instead of the move also leaves `dragged` equal to `{1}`. The last check, that `GetCapture()` is 0, holds equally if the capture was never taken.

I therefore collect the drops in a vector and check twice. After the move, `dragged` must be `{1}`, the drops must be empty and the capture must belong to `list.hListView`. After the release there must be exactly one drop, at the mapped point. If Drop came twice, the present test still compares one matching point and passes, whereas the new one sees a size of 2 and fails. Expecting the capture in this mode is reasonable, because the test without `DragDropMode` describes the capture as being taken even there.

In the SelIndex test, the final `SetSelIndex(-1)` is followed by a check that `SelIndex()` is -1 and that item 2 is no longer selected. `SelIndex` needs an item to be both focused and selected, so it becomes -1 as soon as either state is gone. An implementation that dropped only the selection and left item 2 focused would pass. The wrapper's contract says that -1 takes both states from the item, so I check state bit 1 of item 2 directly. I also expect a `SelCount` of 1, since item 0 is the only item that should remain selected.

`ItemChangeCarriesTheNewState` says that each event carries the whole state, but it inspects only `changes.back()`. Suppose `SetSelIndex(1)` raised the events (1, 2) and then (1, 7). The present check sees the pair of 1 and 7 and passes, although the first event lost the cut bit. With the new loop, 2 & 4 is 0 instead of 4, so that event fails.

I restrict that loop to events of item 1. Moving the focus may also raise an event for another item that had it, and such an event has no reason to carry the cut bit. I clear `changes` before `SetSelIndex` so that the loop and the final comparison concern only the events of that call. The non-empty assertion has to be repeated after the clear, because `back()` on an empty vector is undefined.

The label-edit test has two weaknesses. The first is that `edits` accumulates over the cases, so `!edits.empty()` says something about the current key only while Escape comes before Return. An Escape case placed after Return would find the vector already filled and fail for no good reason. Clearing the vector at the start of every case removes that dependence, and a second Escape can then follow Return. This also covers a cancel that comes after a completed edit.

The second weakness is how the editor is found. Each round takes `QApplication::focusWidget()` and casts it to `QLineEdit`. If Escape raised no event but left its editor open and focused, the Return round could pick up that same editor, put "かえで" into it and get one proper Edit event. Every present check would pass although the cancel had not ended the edit. I require that, once the key is handled, the focus widget is no longer a `QLineEdit`. No other line edit is created in this test, so the check is precise enough.

I considered asking the control's `EditControl()` instead, since it is documented to be null when no label is being edited. I prefer the focus because the test already depends on it to find the editor, so the check guards exactly the assumption that the next round makes. I also compare the complete list of edits for each key and read the item text after each key. That keeps the size, before-text and after-text checks that exist today and extends them to every case.

The hidden-selection test has a coordinate bug. `visualRect` is in widget units, while the image from `grab()` has as many pixels per unit as the device pixel ratio says. With a ratio of 2 and an item at 10,20 of size 40 by 30, the item covers pixels 20 to 99 horizontally and 40 to 99 vertically. The present loops read 10 to 49 and 20 to 49, which is mostly outside the item. A small helper scales the rectangle first and then reads 20 to 99 and 40 to 99. At a ratio of 1 the scaling changes nothing.

For `hide` equal to false, the test expects no red pixel, and that also holds if the item has lost its selection, if its rectangle is empty or if it lies outside the viewport. I therefore check that state bit 2 is still set after the focus has moved, that the view does not have the focus, and that the item rectangle intersects the viewport. The helper clips its area to the image, so that intersection check matters: without it an empty area would count as an absence of red. Checking that the view lacks the focus is enough here, because the test is about how an unfocused view looks, whichever widget holds the focus.

In the style test, the comment says that the model's rows and columns survive the switch to the icon view, yet nothing after `SetStyle(0)` reads them. I read back the style, the item count, both texts of the row, the number of columns and the second caption. Likewise, `GetProp` returns 0 for a name that was never set, so the final "COUNTER" check would pass even if the wrapper had never listened to the window. Requiring a positive count just before `Destroy` turns the 0 afterwards into evidence of a clean detach. I ask for more than 0 instead of an exact number, because the number of subscribers is not what this test is about.

The main risk is expecting something that the toolkit does not promise. Each new expectation follows from a comment in the tests, from the documented contract of the wrapper or from a check that already holds. The one that leans most on inference is the timing of Drag, but the other drag test already finds the capture taken directly after the move, so the start of the drag is probably handled there in both modes. None of the existing expectations is weakened.

@@ -45,6 +45,17 @@
         return c->View()->visualRect(c->Model()->index(row, 0)).center();
     }
 };
+
+// Whether any pixel of `area` has the colour. The area is in the units of the grabbed widget, and
+// the grab holds devicePixelRatio pixels for each of them, so the area is scaled to the image.
+bool ShowsColour(const QImage& shot, const QRect& area, const QColor& colour) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(shot.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (shot.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 } // namespace
 
@@ -65,23 +76,29 @@
     EXPECT_EQ(drops, 0);
 }
 
-// With DragDropMode, dragging item 1 raises Drag exactly once with index 1. Drop receives the
-// release point mapped from viewport coordinates into the control's coordinates.
+// With DragDropMode, dragging item 1 raises Drag exactly once with index 1, on the move. Drop is
+// raised exactly once, on the release, and receives the release point mapped from viewport
+// coordinates into the control's coordinates.
 TEST_F(ListViewFixture, DragAndDropWithDragDropMode) {
     Make(true);
     std::vector<int> dragged;
-    QPoint dropped(-1, -1);
+    std::vector<QPoint> dropped;
     list.Events.Drag = [&](int32_t item) { dragged.push_back(item); };
-    list.Events.Drop = [&](int32_t x, int32_t y) { dropped = QPoint(x, y); };
+    list.Events.Drop = [&](int32_t x, int32_t y) { dropped.emplace_back(x, y); };
     QPoint from = Centre(1);
     QPoint to = from + QPoint(60, 50);
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(Viewport(), to);
+    // The button is still down: the drag has begun and holds the capture, but nothing is dropped.
+    EXPECT_EQ(dragged, std::vector<int>{1});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(GetCapture(), list.hListView);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(dragged, std::vector<int>{1});
+    EXPECT_EQ(GetCapture(), 0);
     QWidget* control = WidgetOf(list.hListView);
-    EXPECT_EQ(dropped, Viewport()->mapTo(control, to));
-    EXPECT_EQ(GetCapture(), 0);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], Viewport()->mapTo(control, to));
 }
 
 TEST_F(ListViewFixture, SelIndexNeedsFocusAndSelection) {
@@ -103,6 +120,10 @@
     list.SetSelIndex(-1);
     EXPECT_EQ(list.SelIndex(), -1);
     EXPECT_FALSE(list.ListItemState(2, 2));
+    // SelIndex is -1 as soon as one of the two states is gone, so the focused state is checked by
+    // itself.
+    EXPECT_FALSE(list.ListItemState(2, 1));
+    EXPECT_EQ(list.SelCount(), 1);
     EXPECT_TRUE(list.ListItemState(0, 2));
 }
 
@@ -113,39 +134,53 @@
     list.SetListItemState(1, 4, true); // cut
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), std::make_pair(1, 4));
+    // From here on only the events of SetSelIndex count.
+    changes.clear();
     list.SetSelIndex(1);
     // Each event carries the item's whole state rather than just the bit that changed. Here the
     // cut bit 4 stays alongside the 2 and 1 that SetSelIndex adds, 7 in all.
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), std::make_pair(1, 4 | 2 | 1));
+    // The events on the way there must not lose the cut bit either. Another item may report that
+    // it lost the focus, so only those of item 1 are looked at.
+    for (const auto& change : changes) {
+        if (change.first == 1) {
+            EXPECT_EQ(change.second & 4, 4) << "state " << change.second;
+        }
+    }
 }
 
 TEST_F(ListViewFixture, EscapeCancelsALabelEditWithoutAnEvent) {
     Make(false, true);
-    std::vector<std::pair<std::string, std::string>> edits;
+    using Edits = std::vector<std::pair<std::string, std::string>>;
+    Edits edits;
     list.Events.Edit = [&](const std::string& before, const std::string& after) { edits.emplace_back(before, after); };
 
+    // Escape is tried both before and after an edit that Return completes.
     struct Case {
         Qt::Key key;
         bool raised;
-    } cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}};
+    } cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}, {Qt::Key_Escape, false}};
     for (const Case& c : cases) {
+        // Each case sees only its own events, whatever the cases before it raised.
+        edits.clear();
         list.Edit(1);
         // Edit(1) opens a QLineEdit and moves focus into it, which is how the test finds the
         // editor.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << c.key;
         editor->setText("かえで");
         QTest::keyClick(editor, c.key);
         QApplication::processEvents();
-        // The Escape case runs first, so the list of edits is empty after it and holds one entry
-        // only after Return.
-        EXPECT_EQ(!edits.empty(), c.raised) << c.key;
-    }
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].first, "もみじ");
-    EXPECT_EQ(edits[0].second, "かえで");
-    // The wrapper never takes the new text on its own.
-    EXPECT_EQ(list.ListItems(1), "もみじ");
+        Edits expected;
+        if (c.raised) expected.emplace_back("もみじ", "かえで");
+        EXPECT_EQ(edits, expected) << c.key;
+        // Both keys end the edit. An editor that kept the focus would be taken for the new one by
+        // the next case.
+        ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << c.key;
+        // The wrapper never takes the new text on its own.
+        EXPECT_EQ(list.ListItems(1), "もみじ") << c.key;
+    }
 }
 
 TEST_F(ListViewFixture, HideSelectionTrueKeepsTheSelectionDrawnWithoutFocus) {
@@ -168,12 +203,15 @@
         // focus.
         other.setFocus();
         QApplication::processEvents();
+        EXPECT_FALSE(c->View()->hasFocus());
+        // The item stays selected either way. Without this, an item that lost its selection would
+        // pass for one whose selection is merely not drawn.
+        EXPECT_TRUE(view.ListItemState(0, 2)) << "HideSelection " << hide;
         QImage shot = c->View()->viewport()->grab().toImage();
         QRect item = c->View()->visualRect(c->Model()->index(0, 0));
-        bool red = false;
-        for (int x = item.left(); x <= item.right() && !red; ++x)
-            for (int y = item.top(); y <= item.bottom() && !red; ++y) red = shot.pixelColor(x, y) == QColor(Qt::red);
-        EXPECT_EQ(red, hide) << "HideSelection " << hide;
+        // An item outside the viewport would show no red whatever HideSelection says.
+        ASSERT_TRUE(c->View()->viewport()->rect().intersects(item));
+        EXPECT_EQ(ShowsColour(shot, item, Qt::red), hide) << "HideSelection " << hide;
     }
 }
 
@@ -236,9 +274,18 @@
     // SetStyle(0) swaps in the icon view on the same control, and the model's rows and columns are
     // left as they were.
     EXPECT_EQ(c->View(), static_cast<QAbstractItemView*>(c->IconView()));
+    EXPECT_EQ(list.Style(), 0);
+    EXPECT_EQ(list.ListItemCount(), 1);
+    EXPECT_EQ(list.ListItems(0), "旅行");
+    EXPECT_EQ(list.ListItems(0, 1), "/home/album");
+    EXPECT_EQ(list.ColumnHeaderCount(), 2);
+    EXPECT_EQ(list.ColumnHeaders(1), "場所");
     // No DragDropMode: the icons arrange themselves; single selection.
     EXPECT_EQ(c->IconView()->movement(), QListView::Static);
     EXPECT_EQ(c->View()->selectionMode(), QAbstractItemView::SingleSelection);
+    // A missing property reads 0 as well, so the wrapper must be seen listening to the window
+    // before Destroy.
+    EXPECT_GT(GetProp(HandleOf(&window), "COUNTER"), 0);
     list.Destroy();
     EXPECT_EQ(list.hListView, 0);
     // Destroy zeroes hListView and leaves the window's "COUNTER" property at 0.
